The grey operators are only right when source and target have no pixel in common. When GreyWideLaplacian or one of the 3 x 3 operators runs on a single view, or on two overlapping zones of one bitmap, it reads its own results back as source pixels and stores wrong values without any report. GreyEqualizeHistogram does the same for zones shifted against each other. A caller should be able to filter a picture without a second bitmap. Every grey-to-grey operator should give the result that a separate target would get. Pairs without a common pixel should keep their results.

ForEachInner takes `up`, `mid` and `down` straight from the source view and writes through `target.Row(y)` while later pixels still have to be read. Its comment admits the consequence: the target needs pixels of its own, because a written row is read again as `up`. There is a second leak inside one row. `mid[x - 1]` is the pixel stored one step earlier, so even the first inner row goes wrong when the two views are the same.

GreyWideLaplacian has the same weakness at a distance of 3. It reads `gb1.ConstRow(y + i)[x + j]` with offsets of -3, 0 and 3 and stores into gb2 in the same loop. On shared pixels, the terms at `y - 3` and the term at `x - 3` in row y may already be results. Nothing reports this, since the pair fits in height and width, and the caller gets a plausible but wrong picture.

A small case shows it. Take a flat grey view, 10 pixels wide and 7 high, with every pixel at 100, passed as both gb1 and gb2. The margin of 3 leaves row 3, columns 3 to 6. At column 3, v is 0 and 255 is stored. Columns 4 and 5 read nothing that has been written yet, so they also get 255. At column 6 the term `x - 3` is the 255 just stored, so v is -900 + 800 + 255 = 155 and the pixel becomes 100. With the source kept as it stood before the call, v is 0 at all four columns and all four become 255, as they do with a separate target.

GreyEqualizeHistogram is different, because it reads only the pixel that it is about to replace. On one and the same view it is already right: the histogram is complete before the first write, and each pixel is read just before it is stored. It fails when the zones are shifted. Take one row of 10, 20, 30, 40, with the source on columns 0 to 2 and the target on columns 1 to 3. The map sends 10 to 85, 20 to 170, and everything from 30 up to 255. Today the first write puts 85 over the 20, that 85 is then read and mapped to 255, and the target ends as 85, 255, 255. Reading the old pixels gives 85, 170, 255.

The remedy is to let these operators read from the source as it was before anything is written. A small class, SourceImage, provides that. If the pair shares no pixel, it hands out the rows of the source view itself. Otherwise it copies the source into a vector and hands out rows of the copy. ForEachInner, GreyWideLaplacian and the mapping loop of GreyEqualizeHistogram then ask it for rows and keep their arithmetic as it is.

I considered keeping only the last few rows in a rolling window, which would need less memory. That is sufficient when both views are the same zone, because every row is loaded before it is overwritten. It fails when the target zone lies further down than the window reaches, since source rows are then overwritten before they are loaded. Reversing the row order for such pairs would cure that, but each operator would then carry a direction as well as a window. One byte per pixel, held for the length of one call, is a fair price for a rule that covers any overlap.

Copying unconditionally would be the shortest code, but it would charge every ordinary call for a case it does not have. The calls I know of pass two different bitmaps, and they should neither allocate nor copy. The decision therefore needs a test for shared pixels. That test must also cope with zones of one bitmap, because a view can be restricted to a zone and two zones may lie side by side.

Comparing only the lowest and highest addresses is too coarse for side-by-side zones. Their rows alternate in memory, so the spans cross although no pixel is shared. When the two steps are equal, the distance between row i of one view and row j of the other depends only on j - i. It is therefore enough to try each row difference from 1 - Height() to Height() - 1 and ask whether the distance is smaller than the width. That takes fewer than twice as many steps as the image has rows, which is negligible beside the pixel loops.

Different steps arise with bitmaps of different line lengths or opposite row order. For those pairs I compare the spans, and the lower and upper ends have to be sorted because a negative step places the top row highest. The span test can say yes for views that merely interleave. The outcome is then an unneeded copy and still the right pixels, so the error is on the safe side.

SourceImage also takes a reach, which is how far from the written pixel the operator reads: 1 for ForEachInner, 3 for GreyWideLaplacian and 0 for GreyEqualizeHistogram. It serves two purposes. An image no larger than twice the reach in either direction gets no pixel written, so there is nothing to protect and the constructor leaves early. With reach 0 this same check catches empty views, so the overlap test never asks for the last row of a view without rows.

The second purpose is equalising a view onto itself. This works today without extra memory, and it should stay that way. With reach 0, the same first row address and the same step, each pixel is read just before it is replaced, so the constructor keeps the source view. With a reach of 1 or 3 the same pair must be copied.

The copy is addressed through the existing Bmp constructor for memory owned by the caller, with the width as the step, so rows are found in the same way in both cases. That view points into the vector held by the same object, so copying a SourceImage would leave the new object looking at the old one's memory. I delete its copy operations for that reason. A failed allocation would surface as std::bad_alloc, but only for a pair that the overlap test takes to share pixels, and before any target pixel is written.

RgbToGreyMean stays out of this. Its source has three bytes per pixel and its target one, so the two are views of different kinds of bitmap, and filtering a picture in place does not arise there. The size checks keep their texts. The line numbers they report will move, as they do whenever code above them grows, and I still have to check that no test pins one.

Tests should run each grey operator twice on the same random picture, once into a separate bitmap and once onto itself, and compare all pixels, including the outer ring. The same comparison belongs on two zones of one bitmap, with the target shifted down by more than 3 rows, shifted up, and shifted sideways, in both row orders. The flat 10 by 7 view and the row of 10, 20, 30, 40 make good fixed cases, because their wrong values are known. A pair of side-by-side zones should confirm that they still get the results of separate bitmaps.

@@ -1,5 +1,8 @@
 // The 3 x 3 grey operators. Their size checks report through the platform's
 // assertion under the name the library's logs have always given them.
+//
+// The two grey views of an operator may share pixels, wholly or in part: the results are those of
+// the source as it stood before the call.
 
 #include "analysis/gbmp_util.h"
 
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,77 @@
 // texts are fixed, so they fit only arguments called gb1 and gb2.
 #define GREY_PAIR_FITS(a, b) SameSize(a, b, "gb1.Height() == gb2.Height()", "gb1.Width() == gb2.Width()", __LINE__)
 
+uintptr_t RowAddress(const Bmp<unsigned char>& view, int y)
+{
+    return reinterpret_cast<uintptr_t>(view.ConstRow(y));
+}
+
+// The addresses from a view's lowest pixel up to one past its highest.
+struct ByteSpan {
+    uintptr_t first, last;
+};
+
+ByteSpan SpanOf(const Bmp<unsigned char>& view)
+{
+    // With a negative step the top row lies highest, so the two ends have to be sorted.
+    const uintptr_t top = RowAddress(view, 0);
+    const uintptr_t bottom = RowAddress(view, view.Height() - 1);
+    return {std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(view.Width())};
+}
+
+// Whether two views of one size, neither of them empty, have a pixel in common.
+bool SharePixels(const Bmp<unsigned char>& a, const Bmp<unsigned char>& b)
+{
+    if (a.Step() != b.Step()) {
+        // This also answers yes for views that only interleave, which costs a needless copy but
+        // never a wrong pixel.
+        const ByteSpan ofA = SpanOf(a);
+        const ByteSpan ofB = SpanOf(b);
+        return ofA.first < ofB.last && ofB.first < ofA.last;
+    }
+    // Zones side by side in one bitmap have crossing spans and yet no common pixel, so the rows
+    // are compared. The distance of two rows depends only on the difference k of their numbers.
+    const int64_t apart = static_cast<int64_t>(RowAddress(b, 0) - RowAddress(a, 0));
+    for (int k = 1 - a.Height(); k < a.Height(); ++k)
+        if (std::abs(apart + int64_t{k} * a.Step()) < a.Width())
+            return true;
+    return false;
+}
+
+// The source of an operator as it stands before the target is written: the source view itself
+// where writing cannot disturb it, else a copy of all its pixels.
+class SourceImage {
+public:
+    // `reach` is how many rows and columns away from the written pixel the operator reads; it
+    // leaves a margin of that width unwritten.
+    SourceImage(const Bmp<unsigned char>& source, const Bmp<unsigned char>& target, int reach) : view_(source)
+    {
+        const int width = source.Width();
+        const int height = source.Height();
+        // Such an image has no pixel inside the margin, so nothing will be written.
+        if (width <= 2 * reach || height <= 2 * reach)
+            return;
+        // An operator without reach reads each pixel just before replacing it.
+        const bool sameZone = source.ConstRow(0) == target.ConstRow(0) && source.Step() == target.Step();
+        if ((reach == 0 && sameZone) || !SharePixels(source, target))
+            return;
+        copy_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        view_ = Bmp<unsigned char>(copy_.data(), width, tagPoint32{0, 0}, tagPoint32{width, height});
+        for (int y = 0; y < height; ++y)
+            std::copy_n(source.ConstRow(y), width, view_.Row(y));
+    }
+
+    // The view may point into this object's own copy.
+    SourceImage(const SourceImage&) = delete;
+    SourceImage& operator=(const SourceImage&) = delete;
+
+    const unsigned char* Row(int y) const { return view_.ConstRow(y); }
+
+private:
+    std::vector<unsigned char> copy_; // empty while the source is read where it lies
+    Bmp<unsigned char> view_;
+};
+
 // The eight neighbours and the centre of an inner pixel.
 struct Neighbourhood {
     // ForEachInner fills these by position, row by row from the top left, so their order must
@@ -39,18 +114,20 @@
     int ul, u, ur, l, c, r, dl, d, dr;
 };
 
-// Calls `rule` for every inner pixel and stores what it returns.
+// Calls `rule` for every inner pixel and stores what it returns. The neighbourhoods hold source
+// pixels only, even where the target shares them.
 template <typename Rule>
 void ForEachInner(const Bmp<unsigned char>& source, const Bmp<unsigned char>& target, Rule&& rule)
 {
+    const SourceImage before(source, target, 1);
     // Starting at 1 and ending one early keeps y - 1, y + 1, x - 1 and x + 1 inside; an image
     // under 3 pixels either way is left alone.
     for (int y = 1; y < source.Height() - 1; ++y) {
-        const unsigned char* up = source.ConstRow(y - 1);
-        const unsigned char* mid = source.ConstRow(y);
-        const unsigned char* down = source.ConstRow(y + 1);
-        // The target needs pixels of its own: rows are read again as `up` after being written, so
-        // results in place would leak into later neighbourhoods.
+        // These rows must come from `before`: in place, the row above and the pixel to the left
+        // have already been replaced in `source`.
+        const unsigned char* up = before.Row(y - 1);
+        const unsigned char* mid = before.Row(y);
+        const unsigned char* down = before.Row(y + 1);
         unsigned char* out = target.Row(y);
         for (int x = 1; x < source.Width() - 1; ++x) {
             const Neighbourhood n{up[x - 1],  up[x],  up[x + 1],   mid[x - 1], mid[x],
@@ -146,14 +223,16 @@
 {
     if (!GREY_PAIR_FITS(gb1, gb2))
         return;
+    // Results are stored while pixels 3 rows and 3 columns further on still need the old values.
+    const SourceImage before(gb1, gb2, 3);
     // The margin of 3 keeps every offset inside; an image under 7 pixels either way gets nothing
     // written.
     for (int y = 3; y < gb1.Height() - 3; ++y)
         for (int x = 3; x < gb1.Width() - 3; ++x) {
-            int v = -9 * gb1.ConstRow(y)[x]; // the centre is among the nine summed below
+            int v = -9 * before.Row(y)[x]; // the centre is among the nine summed below
             for (int i = -3; i <= 3; i += 3)
                 for (int j = -3; j <= 3; j += 3)
-                    v += gb1.ConstRow(y + i)[x + j];
+                    v += before.Row(y + i)[x + j];
             // A centre of 100 among eight 110s gives v = 80 and stores 175. Flat areas give 255,
             // and a brighter centre makes v negative, which clamps to 255 too.
             gb2.Row(y)[x] = static_cast<unsigned char>(std::clamp(255 - v, 0, 255));
@@ -184,7 +263,10 @@
     // 0.
     for (int k = 1; k < 256; ++k)
         map[k] = static_cast<unsigned char>(hist1[k] * 255 / pixels);
+    // Between zones shifted against each other a stored level would be read and mapped again. One
+    // view given twice needs no copy.
+    const SourceImage before(gb1, gb2, 0);
     for (int y = 0; y < gb1.Height(); ++y)
         for (int x = 0; x < gb1.Width(); ++x)
-            gb2.Row(y)[x] = map[gb1.ConstRow(y)[x]];
-}
+            gb2.Row(y)[x] = map[before.Row(y)[x]];
+}
